Two MIDI rule tests check only that something stays undone: pressure without a key above zero, and a controller with move sliders off. Both pass even if the message has no effect on any parameter. They should also prove that pressure and controllers work, so a dead rule fails.

The pressure test runs with key -1 (no note) and key 0, reads the GrainFreq target, sends full pressure and expects the same target afterwards. The check on `pressure` shows that the message reaches the keyboard state, but nothing shows that the expression entry can respond at all. If pressure stopped driving entries, or `kAftertouchRow` selected the wrong source, both keys would still pass. The block with `moveSliders` off has the same weakness: it sends controller 17 and only counts one posted message. It checks neither what that message is nor whether GrainPitch moves.

For pressure I put the counterexample into the same loop, so that the key is the only difference between the cases. Every case starts GrainFreq at 1000 through `SetFromSlider`, which makes the result independent of the default value. Keys -1 and 0 must leave 1000. Key 64 must give 16384, because a pressure byte of 127 spreads to 128 and the entry runs from 0 to 100 percent. With a dead pressure rule, the present loop passes, while the new key 64 case finds 1000 instead of 16384. I choose 64 rather than 1 because I want a key that is clearly held, not a claim about the exact boundary. The test name has to change too, since the test now covers both outcomes.

For the controller I send 127 instead of 64. The value 64 puts the pitch target at 0, whereas 127 gives 16128, which is harder to mistake for an untouched parameter. The ramp must last 4410 frames, a fifth of a second at the 22050 Hz of the fixture. If the rule skipped the parameter whenever sliders are not moved, the present count of 1 would still hold, but the target check would fail.

I keep the total count of one, because it is what rules out a slider message. Next to it I compare the monitor post with the short message itself, so a single slider post without the monitor cannot pass either. Only tests change here, and the MIDI rules stay as they are.

@@ -247,15 +247,19 @@
     EXPECT_EQ(targets(), expected) << "bend";
 }
 
-TEST(MapMIDIresponse, PressureWithoutAKeyAboveZeroDrivesNothing) {
-    for (const int32_t key : {-1, 0}) {
+TEST(MapMIDIresponse, PressureDrivesItsEntryOnlyWithAKeyAboveZero) {
+    struct Case {
+        int32_t key, grainFreq;
+    };
+    const std::vector<Case> cases = {{-1, 1000}, {0, 1000}, {64, 16384}};
+    for (const Case& c : cases) {
         MidiRig f;
         f.settings().response[1] = Expression(kAftertouchRow, kGrainFreqRow, 0, 100);
-        if (key >= 0) f.NoteOn(static_cast<uint32_t>(key));
-        const int32_t before = f.Target(ParamId::GrainFreq);
+        SetFromSlider(f.in().params, ParamId::GrainFreq, 1000, Clock(f.in()));
+        if (c.key >= 0) f.NoteOn(static_cast<uint32_t>(c.key));
         f.Send(0xD0, 127);
         EXPECT_EQ(f.midi().pressure, 128);
-        EXPECT_EQ(f.Target(ParamId::GrainFreq), before) << key;
+        EXPECT_EQ(f.Target(ParamId::GrainFreq), c.grainFreq) << c.key;
     }
 }
 
@@ -305,10 +309,13 @@
         EXPECT_EQ(f.Posted(kFirstMidiSliderMessage + Index(c.param)), std::vector<intptr_t>{c.position})
             << "controller " << c.controller;
     }
-    // Without move sliders nothing is posted but the monitor.
+    // Without move sliders the parameter still glides, and nothing is posted but the monitor.
     MidiRig f;
     f.settings().moveSliders = false;
-    f.Send(0xB0, 17, 64);
+    f.Send(0xB0, 17, 127);
+    EXPECT_EQ(f.Target(ParamId::GrainPitch), 16128);
+    EXPECT_EQ(f.RampFrames(ParamId::GrainPitch), 4410);
+    EXPECT_EQ(f.Posted(kMidiMonitorMessage), std::vector<intptr_t>{ShortMessage(0xB0, 17, 127)});
     EXPECT_EQ(f.platform.postedMessages.size(), 1u);
 }
 
